`fonts export-bmp` and `fonts import-bmp` take SET only as an index, although `fonts import` names sets by title (size name, slash, weight name) in `--set`. `export-bmp` also needs a separate `--id` for every character, so exporting an alphabet takes dozens of options. Let SET be given as a title as well, refusing a title that fits no set or more than one, with the available sets named. Let `--id` also accept an inclusive range such as `0041-005A`, refusing a reversed or empty one. Indices, single IDs and exports without `--id` must behave as they do now.

Both picture commands hand SET straight to `SetIndex`, and the comment above that function says it accepts only 1 to 6 decimal digits. A title contains a slash, so it can never pass. `LoadFontFile`, which backs `fonts import`, takes titles, and a `FontFileBlock` describes that text as the size name, a slash and the weight name. The same user therefore has to name the same font set in two different ways, depending on the kind of file.

The character selection in `RunFontsExportBmp` is just as narrow. Each `--id` text longer than four characters is mapped to -1, and the others go through `ParseHex`, which gives -1 as soon as a character is not a hex digit. The loop then looks for one character with that ID and appends its index. Nothing in the loop can stand for more than one character, so a run of letters needs one option per letter.

Take a set titled `5x8/bold` whose characters have the IDs 0041, 0042, 0043 and 0061, in that order. Today `--id 0041-0043` is nine characters long, so `id` becomes -1, `k` runs to the end of the set, and the command fails with "font set 5x8/bold has no character 0041-0043". With ranges, the same option chooses the indices 0, 1 and 2. The shorter form `41-43` has five characters and fails today for the same reason. Under the new rule it selects the same three characters.

For SET, I put a function named `FindSet` in front of `SetIndex` instead of widening `SetIndex` itself. `FontSet::Title` always puts a slash between the two names, even when one of them is empty, whereas an index has only digits. The slash therefore decides which form was typed, and no title can be mistaken for an index. Any text without a slash goes to `SetIndex` unchanged, so the results and messages for indices, including bad ones such as `-1`, stay as they are.

A title that fits no set needs a better answer than a complaint about an index. The message says that no font set has that title and then lists every set with its index and title. For an image with `5x8/normal` and `5x8/bold`, asking for `6x8/bold` ends in "(the image has 2 font sets, 0: 5x8/normal, 1: 5x8/bold)". The user can copy either form from there. An image with no sets still gets a complete sentence, because each list item brings its own leading comma.

Two sets may carry the same title, since nothing in `FontModel` forbids it. The font file reader resolves that by taking the first set with both names, but a block in a font file has only its names to go by. Here the user has an exact alternative, the index. `fonts import-bmp` also changes the set it finds and then saves the image, so a silent guess could alter the wrong font. I refuse the shared title, and the same list shows which indices to choose from.

Titles come from the image as 8-bit text, so they may hold bytes that would break a one-line message. `ShownPath` is declared for any text from an input, and this code already uses it for the import warnings, so the list passes every title through it. The comparison uses the raw title. A title with escaped bytes in the list therefore cannot be typed back in its escaped form, but its index stands right beside it.

For the IDs, I move the whole selection into `ChooseCharacters`, which returns either the indices or an error, and leave the handler to open, select, check and save. Expanding a range inside the existing `while` search would tangle two kinds of lookup. `CharacterId` keeps the present limits on one ID: empty text and text longer than four characters give -1, and everything else goes to `ParseHex`. The limits then apply equally to a single ID and to both ends of a range.

A range could be expanded by counting from its first ID to its last and searching for each number. I prefer one pass over `fontSet.chars` that keeps every character whose ID lies between the two ends, both included. That pass costs the same however wide the range is. It also writes the characters in set order, as the export without `--id` does. IDs inside the range that the set lacks are skipped, which is what makes a broad range such as `0000-007F` useful.

A single ID must still take only the first character that has it, because the current search stops at the first match. The new loop breaks after its first match unless the text holds a dash. A range takes every match, again like the export without `--id`. The order of the `--id` options still decides the order of the output, and overlapping or repeated options still append the same index again. I see no reason to remove duplicates for ranges when single IDs keep them.

The failures need some care. A range that matches no character at all is refused, since it would otherwise contribute nothing without a word. Malformed text, such as `41-`, `-43` or `41-42-43`, has an end that `CharacterId` turns into -1, so it selects nothing and gets the existing "has no character" message. Only a range whose two ends are valid but in the wrong order gets a message of its own, because "no character 0043-0041" would send the user looking in the wrong place.

The handler's sequence stays the same. The set is resolved first, then the characters, and only then are the output names checked by `RefuseWritingInputs` and the files written. A bad title or range therefore fails before any output exists. `SaveCharacterPicture` receives the same kind of index list as before, so neither the picture nor its `.ids` file changes in format. An import of an exported range needs no knowledge that a range was used.

The signatures in the header stay as they are, and no new parameter is needed, because SET and `--id` already reach the handlers as plain text. The help texts belong to the command table, and they probably still describe SET as an index and `--id` as one ID. That wording should be checked separately. Until then, the comment at the top of this source states both accepted forms.

Tests should export one set once by index and once by title and compare both output files byte for byte, then import by title and compare with an import by index. For ranges, they should compare `--id 0041-0043` with three single options, and include a range with gaps, a range of one ID, a reversed range, an empty range and an open-ended one. A model with two equal titles should be refused by title and still work by index. The existing checks on bad indices and unknown single IDs should pass untouched.

@@ -2,10 +2,18 @@
 // character pictures (.bmp with their .ids file). Loading changes the font
 // model as the buttons do; the commands then close the editor with OK
 // (RebuildFonts) and save, since the model reaches the image only that way.
+//
+// The picture commands take SET as an index ("2") or as a title ("size/weight"),
+// and --id as one ID ("0041") or as a range with both ends ("0041-005A").
 
 #include "fonts/FontCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitmaps/Bmp1.h"
 #include "cli/ImageSave.h"
@@ -30,7 +38,7 @@
 
 // Only 1 to 6 decimal digits are accepted, which keeps the value far from overflow; a sign, a
 // blank or any other character fails. With three sets, "2" gives 2, while "3" or "-1" gives the
-// error that names the count.
+// error that names the count. A title never comes here: FindSet looks it up itself.
 Result<std::size_t> SetIndex(const FontModel& fonts, const std::string& text) {
   std::size_t index = 0;
   bool digits = !text.empty() && text.size() <= 6;
@@ -43,6 +51,65 @@
                                             std::to_string(fonts.sets.size()) + " font sets, from 0)"};
   }
   return index;
+}
+
+// SET as an index or as a title, the form fonts import takes in --set. A title always holds a "/"
+// and an index never does, so neither can be mistaken for the other. A title that several sets
+// share is refused: the import would otherwise change a set the user may not mean.
+Result<std::size_t> FindSet(const FontModel& fonts, const std::string& text) {
+  if (text.find('/') == std::string::npos) return SetIndex(fonts, text);
+  std::size_t matches = 0;
+  std::size_t index = 0;
+  std::string titles;
+  for (std::size_t k = 0; k < fonts.sets.size(); ++k) {
+    const std::string title = fonts.sets[k].Title();
+    if (title == text) {
+      index = k;
+      ++matches;
+    }
+    titles += ", " + std::to_string(k) + ": " + ShownPath(title);
+  }
+  if (matches == 1) return index;
+  return Error{ErrorCode::BadInput,
+               (matches == 0 ? "no font set is titled " : "more than one font set is titled ") + ShownPath(text) +
+                   " (the image has " + std::to_string(fonts.sets.size()) + " font sets" + titles + ")"};
+}
+
+// A character ID: one to four hex digits. Any other text, the empty one too, gives -1.
+std::int64_t CharacterId(std::string_view text) {
+  return text.empty() || text.size() > 4 ? -1 : ParseHex(text);
+}
+
+// The indices of the characters the --id texts name, in the order of the texts; a character named
+// twice is there twice. One ID takes the first character that has it, a range every character
+// between its ends, in set order. Each text must name at least one character.
+Result<std::vector<std::size_t>> ChooseCharacters(const FontSet& fontSet, const std::vector<std::string>& texts) {
+  std::vector<std::size_t> chosen;
+  // Without --id every character of the set is written, in set order.
+  if (texts.empty()) {
+    for (std::size_t k = 0; k < fontSet.chars.size(); ++k) chosen.push_back(k);
+  }
+  for (const std::string& text : texts) {
+    const std::size_t dash = text.find('-');
+    const bool range = dash != std::string::npos;
+    const std::int64_t first = CharacterId(std::string_view(text).substr(0, dash));
+    const std::int64_t last = range ? CharacterId(std::string_view(text).substr(dash + 1)) : first;
+    if (last >= 0 && last < first) {
+      return Error{ErrorCode::BadInput, "character range " + text + " has its higher ID first"};
+    }
+    // An end that is no ID is -1 and leaves nothing to match.
+    const std::size_t before = chosen.size();
+    for (std::size_t k = 0; first >= 0 && k < fontSet.chars.size(); ++k) {
+      const std::int64_t id = fontSet.chars[k].id;
+      if (id < first || id > last) continue;
+      chosen.push_back(k);
+      if (!range) break;
+    }
+    if (chosen.size() == before) {
+      return Error{ErrorCode::OutOfRange, "font set " + fontSet.Title() + " has no character " + text};
+    }
+  }
+  return chosen;
 }
 
 Outcome RebuildAndSave(Document& document, const std::string& out, Console& console) {
@@ -81,27 +148,11 @@
   auto opened = OpenWithFonts(arguments.Value("IMAGE"));
   if (!opened) return Outcome::Failure(opened.message());
   const FontModel& fonts = Fonts(opened.value());
-  const auto set = SetIndex(fonts, arguments.Value("SET"));
+  const auto set = FindSet(fonts, arguments.Value("SET"));
   if (!set) return Outcome::Failure(set.message());
   const FontSet& fontSet = fonts.sets[set.value()];
-  std::vector<std::size_t> chosen;
-  for (const std::string& text : arguments.Values("--id")) {
-    // IDs are hex of at most four digits, and longer text maps to -1 so that it fails below. The
-    // first character with that ID is taken. An empty --id fails through the text.empty() test
-    // whatever ParseHex returns for it.
-    const std::int64_t id = text.size() <= 4 ? ParseHex(text) : -1;
-    std::size_t k = 0;
-    while (k < fontSet.chars.size() && fontSet.chars[k].id != id) ++k;
-    if (text.empty() || id < 0 || k == fontSet.chars.size()) {
-      return Outcome::Failure("font set " + fontSet.Title() + " has no character " + text);
-    }
-    // Indices follow the order of the --id arguments, and a repeated ID adds the same index again.
-    chosen.push_back(k);
-  }
-  // Without --id every character of the set is written, in set order.
-  if (arguments.Values("--id").empty()) {
-    for (std::size_t k = 0; k < fontSet.chars.size(); ++k) chosen.push_back(k);
-  }
+  const auto chosen = ChooseCharacters(fontSet, arguments.Values("--id"));
+  if (!chosen) return Outcome::Failure(chosen.message());
   // The dialog's rule on an absolute path.
   const std::string chosenPath = std::filesystem::absolute(arguments.Value("OUT.bmp")).string();
   // The .ids and .bmp names share one base. If RefuseWritingInputs gives an outcome for them, it
@@ -109,7 +160,9 @@
   const std::string base = ChosenPathBase(chosenPath);
   if (auto refused = RefuseWritingInputs({kCharacterIdsFormat.FileName(base), kBmpFileFormat.FileName(base)}))
     return *refused;
-  if (Status saved = SaveCharacterPicture(fontSet, chosen, chosenPath); !saved) return Outcome::Failure(saved.message());
+  if (Status saved = SaveCharacterPicture(fontSet, chosen.value(), chosenPath); !saved) {
+    return Outcome::Failure(saved.message());
+  }
   return Outcome::Success();
 }
 
@@ -118,7 +171,7 @@
   auto opened = OpenWithFonts(arguments.Value("IMAGE"));
   if (!opened) return Outcome::Failure(opened.message());
   Document& document = opened.value();
-  const auto set = SetIndex(Fonts(document), arguments.Value("SET"));
+  const auto set = FindSet(Fonts(document), arguments.Value("SET"));
   if (!set) return Outcome::Failure(set.message());
   // The path is made absolute, as for the export.
   const std::string chosenPath = std::filesystem::absolute(arguments.Value("IN.bmp")).string();
